The test for disposed per-frame polls claims that each poll is disposed before the event that would end it. The "animation" case does not meet that claim: its object is inactive, so the clip never starts and the wait has nothing to wait for. The case should dispose a wait on a clip that is really playing, and the timed cases should fail if their activity never starts or never ends.

The "animation" case in the disposal table calls `PlayAsObservable(animation, "Open")` on the object that `makeAnimation()` returns, and nothing in the test activates that object. The helper probably returns it inactive, because its other purpose is to let a stream start the default clip by activation. `Animation::play` on an inactive object returns false and plays nothing, and the clip-name form of `PlayAsObservable` only plays the clip; activating the object is the job of the form that takes a bool.

So the case passes for a weaker reason than the test states. With the present lines, `animation.isPlaying("Open")` is false right after subscribing, and the condition for the wait to end already holds. A wait left behind would emit at its first poll, not after 0.5 seconds, so the comment that one second outlasts Draw and Open is not true of Open. The frame hook check does not reveal this, because the poll is registered whether or not a clip runs.

I activate the object once, before the loop, instead of inside the case's factory. Activation starts the default clip, which is also Open. If that happened in the factory, a true `isPlaying("Open")` could come from the default clip and would not show that the stream played anything. Before the loop, the default clip has the one-second runs of the earlier cases in which to end, so by the "animation" case only the subscription can have started Open. It also keeps the activation out of the baselines, which are read per case. Switching to the activation form of `PlayAsObservable` would start a clip too, but the table would then no longer cover the clip-name form.

Activation alone would leave the same mistake possible later, so the table gets an optional `inProgress` predicate for the two waits that end with time. The loop expects it to be true after subscribing, before `dispose()`, and false after `run(1)`. For "animation" it gives false at the first point with the object inactive, which would fail, and true then false with the object active. For "animator state" it asks `IsCurrentStateMatched(animator, "Draw", 0)`, which is true once the stream has played Draw and false after one second, since Draw lasts 0.5 seconds. I check before `dispose()` so that the first expectation depends on the subscription alone.

The other cases leave the predicate empty. The button cases wait for an input change that `wouldEmit` makes, and "load" gives the test no handle to ask. The predicate has an empty default, so those entries stay as they are, and the loop skips the two expectations for them. The existing expectations on subscriptions, hooks, values and the end remain for every case.

@@ -651,9 +651,16 @@
         std::function<rx::Observable<Unit>()> make;
         // Brings about the event the stream waits for; empty where running time alone does it.
         std::function<void()> wouldEmit;
+        // For the waits that end with time: whether the state or clip waited for is still
+        // running. Left empty by the other cases.
+        std::function<bool()> inProgress = {};
     };
     Animator& animator = makeAnimator();
     Animation& animation = makeAnimation();
+    // A named clip does not play on an inactive object. Activating it here also starts the
+    // default clip, which is "Open" too; the runs of the earlier cases outlast it, so in the
+    // "animation" case only the stream can have started the clip.
+    animation.gameObject().setActive(true);
     platform::GameObject& player = engine.createObject("Player");
     // Held outside the factory, so the request lives on after the disposed stream has let go of it
     // and can still finish.
@@ -675,8 +682,9 @@
          },
          [] {}},
         {"animator state", [&] { return RxExtensions::PlayAsObservable(animator, "Draw", 0, 0); },
-         [] {}},
-        {"animation", [&] { return RxExtensions::PlayAsObservable(animation, "Open"); }, [] {}},
+         [] {}, [&] { return RxExtensions::IsCurrentStateMatched(animator, "Draw", 0); }},
+        {"animation", [&] { return RxExtensions::PlayAsObservable(animation, "Open"); }, [] {},
+         [&] { return animation.isPlaying("Open"); }},
         {"press", [&] { return RxExtensions::OnPressButtonAsObservable(player, "Fire1"); },
          [&] { engine.input().setButton("Fire1", true); }},
         {"edge", [&] { return RxExtensions::OnEdgeButtonAsObservable(player, "Jump"); },
@@ -693,6 +701,11 @@
         // Shows that the stream really registered a frame hook; without this the equality after
         // disposal would prove nothing.
         EXPECT_GT(rx::debug::liveFrameHooks(), hooks);
+        // A wait on something that never started would be over at its first poll, and disposing
+        // it would not be disposing it early.
+        if (c.inProgress) {
+            EXPECT_TRUE(c.inProgress()) << "nothing to wait for";
+        }
         d.dispose();
         EXPECT_EQ(rx::debug::liveSubscriptions(), subscriptions);
         EXPECT_EQ(rx::debug::liveFrameHooks(), hooks);
@@ -700,6 +713,9 @@
         // One second outlasts the 0.5-second Draw and Open, so a wait left behind would have
         // emitted.
         run(1);
+        if (c.inProgress) {
+            EXPECT_FALSE(c.inProgress()) << "the awaited end never came";
+        }
         EXPECT_TRUE(got.values.empty());
         EXPECT_EQ(got.end(), "");
     }
